A picture label can only be one line of text today. A caller who wants a title with a second line under it has to pass two labels and work out the second one's position by hand, although the real line height is known only to the font.

Let a label's text contain line breaks and draw it as lines below one another, starting at the label's position. Where a label asks to be centred, each line should be centred on the picture by its own width. Every line keeps its shadow. Labels without a line break must look exactly as they do now.

The label loop in `Picture` treats `l.text` as one unit. It measures the whole string with `TextWidth`, computes one `x` from that width, and calls `DrawText` twice at `l.y`, once in black for the shadow and once in `l.colour`. No step looks inside the text, so a "\n" goes to the renderer like any other character. The renderer's contract speaks of the top-left corner of "its line", so it probably lays everything out in one row and draws the break as nothing or as a missing-glyph box.

A caller can already stack two labels, but has to choose the second `y` without knowing the right step. `TLabel::size` is only an upper bound: `TTextRenderer` picks the largest font whose ascent plus descent is at most that pixel height. The actual distance is `LineHeight()`, which `Picture` can ask the renderer for and a caller filling in a `TLabel` has no convenient way to learn. That makes `Picture` the right place to break the text.

Take an 800 pixel wide picture and a label with `x` -1, `y` 40 and the text "TITLE\nsub". Suppose "TITLE" measures 300 pixels, "sub" 100, and the line height is 24. At present the two parts are measured together. If the break itself has no width, that gives about 400 pixels and an `x` of about 200, with everything in one row at `y` 40. With the new code "TITLE" starts at x 250, y 40, and "sub" starts at x 350, y 64.

With a fixed `x` of 20 in the same label, both lines start at x 20, at y 40 and y 64. This follows from evaluating the existing rule once per line: a negative `l.x` centres, and any other value is used as given. I prefer centring each line separately to centring the block and aligning its lines on the left, because the header says that a negative `x` centres the text, and a short second line set off to the left would not look centred.

I could add a line-spacing or alignment field to `TLabel`, but that means changing the header for something no caller clearly needs yet. A line break in the existing text field needs no new parameter and leaves every call compiling as it is. Wrapping long lines automatically at the picture's width is another possibility, but it would alter labels that run over the edge today without anyone asking for it. An explicit break leaves the decision with the caller.

Splitting is a plain search for the byte '\n'. The text is UTF-8, where every byte of a multi-byte sequence has its high bit set, so the search cannot cut a Japanese character in half. Two breaks in a row give an empty string between them, which still moves `y` down and therefore works as a blank line. A break at the very end gives an empty last line, which should leave no visible mark, since there is nothing to draw.

The shadow needs some care, because it is offset two pixels right and down. The shadow of an upper line can reach two pixels into the row of the line below. If I finish each line before starting the next, the lower line's coloured text is drawn later and covers that overlap. The lower line's own shadow starts two pixels below its top, so it should stay clear of the text above as long as the glyphs keep within the line height. One pass from top to bottom is therefore enough, and I do not need a separate pass for all the shadows.

A text without a break comes back from the split as a single element equal to the original. The loop then runs once, with the same width calculation, the same `x`, `y` equal to `l.y`, and the same two `DrawText` calls in the same order. Its pixels therefore stay the same. Lines that fall below the bottom of the picture need no check of their own, because `DrawText` clips to the target.

I move the drawing of one label into a helper next to `Font`, since a second loop nested inside `Picture` would bury the conversion and saving steps. The helper takes the bitmap and builds the `TPixelTarget24` itself, so the target is still built only when there is a label to draw. It has to run before the reduction to eight bits, because the target is a view of 24-bit pixels, so its call stays where the old loop stands.

A test should compare bitmaps. One label reading "A\nB" at a fixed position should give the same file as two labels "A" and "B" whose `y` differs by `LineHeight()`, and the same should hold for a centred pair of different widths. A further case should show that "A\n\nB" puts "B" two line heights down. These comparisons only prove something when the renderer has a usable font, so the test should check `Ok()` first.

@@ -4,6 +4,8 @@
  * Write and then append one line to the list; Text goes the same way but adds no line. The list
  * grows in call order, so it can only be written out once the last media item is done. A packed
  * item gets another extension on disk, while its list line keeps the name the caller gave.
+ * A picture's labels are drawn into its pixels before it is saved; a line break in a label's text
+ * starts a new line below.
  */
 #include "Output.h"
 
@@ -35,6 +37,22 @@
 }
 
 namespace {
+
+// The lines of a label's text, without their breaks. "A\n\nB" gives "A", "" and "B"; a text without
+// a break gives itself. A plain search is safe, as UTF-8 never has the byte '\n' inside a longer
+// character.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // One renderer a size: finding and opening the font is the slow part.
 const TTextRenderer& Font(int size) {
@@ -46,9 +64,28 @@
   return *font;
 }
 
+// Draws a label with its shadow onto a 24-bit picture, its first line at l.y and each further one
+// a line height of the font below. l.size is only the most that height can be.
+void DrawLabel(TBitmap& bmp, const TLabel& l) {
+  const TTextRenderer& font = Font(l.size);
+  TPixelTarget24 target{bmp.ScanLine(0), bmp.RowPitch(), bmp.Width(), bmp.Height()};
+  int y = l.y;
+  for (const std::string& line : SplitLines(l.text)) {
+    // A line 300 wide on an 800 wide picture starts at x 250, one 100 wide at x 350.
+    int x = l.x < 0 ? (bmp.Width() - font.TextWidth(line)) / 2 : l.x;
+    // The black copy goes first, two pixels right and down, so that the coloured text covers it
+    // and it shows as a shadow. Where it reaches into the next line, that line is drawn over it.
+    font.DrawText(target, x + 2, y + 2, line, 0x000000);
+    font.DrawText(target, x, y, line, l.colour);
+    y += font.LineHeight();
+  }
+}
+
 }  // namespace
 
 
+// A label may hold several lines, parted by "\n". With x < 0 each line is centred by its own width,
+// otherwise they all start at x.
 void TOutput::Picture(const std::string& name, const std::string& file, const TImage& img, TPack pack, int bits,
                       const std::vector<TLabel>& labels) {
   TBitmap bmp;
@@ -63,16 +100,7 @@
       row[x * 3 + 2] = c.r;
     }
   }
-  for (const TLabel& l : labels) {
-    const TTextRenderer& font = Font(l.size);
-    TPixelTarget24 target{bmp.ScanLine(0), bmp.RowPitch(), bmp.Width(), bmp.Height()};
-    // A text 300 wide on an 800 wide picture starts at x 250.
-    int x = l.x < 0 ? (img.Width() - font.TextWidth(l.text)) / 2 : l.x;
-    // The black copy goes first, two pixels right and down, so that the coloured text covers it
-    // and it shows as a shadow.
-    font.DrawText(target, x + 2, l.y + 2, l.text, 0x000000);
-    font.DrawText(target, x, l.y, l.text, l.colour);
-  }
+  for (const TLabel& l : labels) DrawLabel(bmp, l);
   // Reduced only now, because the labels are drawn on 24-bit pixels.
   if (bits == 8) bmp.SetPixelFormat(TPixelFormat::Bit8);
   TMemoryStream bytes;
